Opening a document is harder to change safely than it should be. The rule for combining a failure to reach the engine with the engine's own answer is written out twice, once for loading a file and once for `wtg_release_memory`, and only one copy explains the unlimited D-Bus timeout. The path, password and temporary folder also reach the opening code as three strings of the same type, which are easy to swap. Please restructure this so that the rule exists once and the opening inputs travel together under their names. What callers of the module get back must not change.

Two functions here make a synchronous D-Bus call to an engine: `load`, which opens the file, and `wtg_release_memory`. Both start with a `gint result` set to `MODULE_FAILED`, run the generated IPC function inside `call` on the engine, and end with `sent != MODULE_OK ? sent : result`. That is the same policy written twice, and nothing forces the two copies to stay the same.

The policy is easy to get wrong. `sent` says whether the engine was reached, while `result` is what the engine answered. If a later change returned `result` alone in one place, an engine that had died would be reported as a plain `MODULE_FAILED`. If the starting value were `MODULE_OK`, a reply that never set it could pass for success.

The timeout has a similar problem. Both calls pass `G_MAXINT`, which tells GDBus to wait without a timeout of its own. `load` explains that the deadline given to `engine.call` is what bounds the wait, but `wtg_release_memory` passes the same number with no explanation. Someone who reads only that function could take it for a mistake and put a finite number there, which would then compete with the deadline.

The other weakness is the signature of `open`. It takes `path`, `password` and `temporary`, all of type `const std::string&`, followed by `doc`. A call with two of them exchanged compiles without complaint, and the password would then be used as a path or as a folder. The only present call, in `wtg_open_file`, has the right order, so this is a hazard for future changes and not a bug today.

I put the call policy into one function template, `askEngine`. It takes the engine, the deadline and a callable that receives a `gint*` and a `GError**`. It owns `result` with its `MODULE_FAILED` start, runs the callable inside `engine.call`, and returns `sent` if that is a failure and `result` otherwise. A caller supplies only the IPC function and its arguments.

A template suits this better than a function pointer, because the two IPC functions have different parameter lists. The open call passes a path and a password and has a second output, `painted`, while the release call has only its result. Lambdas absorb that difference by capturing what they need. `painted` therefore stays a local variable of `load`, and the shared function does not have to know that it exists.

`G_MAXINT` gets a name, `kNoBusTimeout`, with the explanation beside it. I considered having `askEngine` pass the timeout and the flags to the callable as well, but that would give the callable two more parameters that never vary. A named constant in both calls says the same with less machinery, and both calls still hand GDBus exactly the value that they hand it now.

For the inputs I use a small aggregate, `WordOpenRequest`, with the members `path`, `password` and `temporary`. `open` takes one of these and the `doc` pointer. The aggregate is filled with designated initializers, so each string is assigned next to the name of its member. The file already uses `std::span`, so the language version is recent enough for that syntax. Inside `open`, uses such as `request.temporary` then say which string is meant.

The conversion and the checks move into `readRequest`, which returns an empty optional when the arguments are unusable. I keep the condition as it is: any failed conversion, or an empty temporary folder, is refused. It does not test for an empty path, because the present condition does not either, and refusing one there could change the code that a caller receives. The null password keeps its special treatment and becomes the empty string.

`readRequest` has to be called inside the lambda given to `guarded`. The comment there says that `guarded` turns exceptions into result codes, `bad_alloc` from the conversions included, because the caller is C. Calling `readRequest` before `guarded` would look tidy but would let such an exception escape. The converted strings are moved into the request, so gathering them makes no second copy of the text. `std::move` needs `<utility>`, and I include `<memory>` at the same time, because the opening code already relies on `std::make_unique`.

Take a call to `wtg_release_memory` for a document whose engine has just died, and assume that `call` reports this as `MODULE_ENGINE_LOST`. Today `sent` is `MODULE_ENGINE_LOST`, `result` is still `MODULE_FAILED`, and the conditional returns `MODULE_ENGINE_LOST`. With `askEngine` both variables hold the same values and the same code comes back. If the engine is reached and answers `MODULE_OK`, then `sent` and `result` are both `MODULE_OK`, and that is returned before and after.

For an open, take the path `/d/a.doc`, a null password and the temporary folder `/tmp`. Today `secret` becomes the empty string, the check passes, and `open` receives the three strings. Afterwards the request holds `/d/a.doc`, an empty `password` and `/tmp`, and `load` sends the same path and password as before. With an empty temporary folder instead, the present code returns `MODULE_BAD_ARGUMENT` without calling `open`. The new code does the same, because `readRequest` yields no request.

Deadlines need some care. In `open` the deadline is computed once, and `load` must keep using that one, so `askEngine` takes a `TimePoint` and not a duration. For `wtg_release_memory` the deadline is still `Clock::now() + handle.callLimit`, evaluated when the call is made. The local `result` is captured by reference, which is as safe as it is now, since `call` already runs a lambda that writes to a local of its caller.

The tests should pin down that nothing changes for users of the module. They already call `wtg_open_file` with a null path, and they expect `MODULE_ENGINE_LOST` from `wtg_release_memory` in a recovery case, which exercises the precedence rule. Useful additions would be an open with a null password, which should behave like one with an empty password, and an open with an empty temporary folder, which should give `MODULE_BAD_ARGUMENT`. The new helpers have internal linkage, so they are best tested through these exported functions.

@@ -11,38 +11,70 @@
 #include <glib.h>
 
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace lectern::engine;
 
 namespace {
 
-// Loads the file in an engine. The engine is no longer of use when it cannot.
-std::int32_t load(Engine& engine, TimePoint deadline, const DocumentFile& file, const std::string& password) {
+// Lets GDBus wait without its own timeout: the deadline handed to Engine::call bounds each wait.
+constexpr gint kNoBusTimeout = G_MAXINT;
+
+// Sends one request to an engine and returns the code for the caller. send makes the D-Bus call and
+// has it store the engine's own answer through the gint pointer.
+template <typename Send>
+std::int32_t askEngine(Engine& engine, TimePoint deadline, const Send& send) {
     // Stays MODULE_FAILED unless the engine's reply sets it.
     gint result = MODULE_FAILED;
-    gboolean painted = FALSE;
-    // sent is the outcome of reaching the engine; result is the engine's own answer to the open.
-    const std::int32_t sent = engine.call(deadline, [&](GError** error) {
-        // G_MAXINT lets GDBus wait without its own timeout, so the deadline handed to engine.call
-        // is what bounds the wait.
-        return lectern_ipc_word_call_open_sync(engine.word(), file.path.c_str(), password.c_str(),
-                                               G_DBUS_CALL_FLAGS_NONE, G_MAXINT, &result, &painted, nullptr,
-                                               error);
-    });
+    // sent is the outcome of reaching the engine; result is the engine's own answer.
+    const std::int32_t sent = engine.call(deadline, [&](GError** error) { return send(&result, error); });
     // A failure to reach the engine takes precedence over whatever result holds.
     return sent != MODULE_OK ? sent : result;
 }
 
-std::int32_t open(const std::string& path, const std::string& password, const std::string& temporary,
-                  void** doc) {
+// Loads the file in an engine. The engine is no longer of use when it cannot.
+std::int32_t load(Engine& engine, TimePoint deadline, const DocumentFile& file, const std::string& password) {
+    gboolean painted = FALSE;
+    return askEngine(engine, deadline, [&](gint* result, GError** error) {
+        return lectern_ipc_word_call_open_sync(engine.word(), file.path.c_str(), password.c_str(),
+                                               G_DBUS_CALL_FLAGS_NONE, kNoBusTimeout, result, &painted,
+                                               nullptr, error);
+    });
+}
+
+// What wtg_open_file is asked for, in UTF-8.
+struct WordOpenRequest {
+    std::string path;
+    // Empty means none.
+    std::string password;
+    std::string temporary;
+};
+
+// Returns nothing if a text fails to convert or the temporary folder is empty.
+std::optional<WordOpenRequest> readRequest(const uint16_t* path, const uint16_t* password,
+                                           const uint16_t* temp_dir) {
+    std::optional<std::string> file = toUtf8(path);
+    // A null password is taken as none, the empty string.
+    std::optional<std::string> secret = password == nullptr ? "" : toUtf8(password);
+    std::optional<std::string> temporary = toUtf8(temp_dir);
+    if (!file || !secret || !temporary || temporary->empty()) {
+        return std::nullopt;
+    }
+    return WordOpenRequest{.path = std::move(*file),
+                           .password = std::move(*secret),
+                           .temporary = std::move(*temporary)};
+}
+
+std::int32_t open(const WordOpenRequest& request, void** doc) {
     DocumentFile file;
     // A file that cannot be found returns before any engine is taken.
-    if (const std::int32_t result = findDocumentFile(path, file); result != MODULE_OK) {
+    if (const std::int32_t result = findDocumentFile(request.path, file); result != MODULE_OK) {
         return result;
     }
-    const LaunchSettings settings = LaunchSettings::forFolder(absolutePath(temporary));
+    const LaunchSettings settings = LaunchSettings::forFolder(absolutePath(request.temporary));
     const TimeLimits limits = TimeLimits::forDocument(file.path, file.bytes);
     // One deadline covers both taking an engine and loading the file, so together they stay within
     // limits.open.
@@ -57,7 +89,7 @@
     if (!handle->engine) {
         return result;
     }
-    result = load(*handle->engine, deadline, file, password);
+    result = load(*handle->engine, deadline, file, request.password);
     // Only now, so that it does not slow down the open that waits.
     Supervisor::instance().prepareSpare(settings, limits.open);
     // Only a successful open gives the handle to the caller; otherwise *doc keeps the null that
@@ -79,16 +111,12 @@
     // guarded turns exceptions, bad_alloc from the conversions included, into result codes, since
     // the caller is C.
     return guarded([&] {
-        const std::optional<std::string> file = toUtf8(path);
-        // A null password is taken as none, the empty string.
-        const std::optional<std::string> secret = password == nullptr ? "" : toUtf8(password);
-        const std::optional<std::string> temporary = toUtf8(temp_dir);
-        // A path that fails to convert, or an empty temporary folder, is refused before anything
-        // is opened.
-        if (!file || !secret || !temporary || temporary->empty()) {
+        const std::optional<WordOpenRequest> request = readRequest(path, password, temp_dir);
+        // Unusable arguments are refused before anything is opened.
+        if (!request) {
             return std::int32_t{MODULE_BAD_ARGUMENT};
         }
-        return open(*file, *secret, *temporary, doc);
+        return open(*request, doc);
     });
 }
 
@@ -105,13 +133,12 @@
 
 int32_t wtg_release_memory(void* doc) {
     return onDocument(doc, [](WordHandle& handle) {
-        gint result = MODULE_FAILED;
         // Each call gets its own deadline, callLimit from now.
-        const std::int32_t sent = handle.engine->call(Clock::now() + handle.callLimit, [&](GError** error) {
+        const TimePoint deadline = Clock::now() + handle.callLimit;
+        return askEngine(*handle.engine, deadline, [&](gint* result, GError** error) {
             return lectern_ipc_process_call_release_memory_sync(
-                handle.engine->process(), G_DBUS_CALL_FLAGS_NONE, G_MAXINT, &result, nullptr, error);
+                handle.engine->process(), G_DBUS_CALL_FLAGS_NONE, kNoBusTimeout, result, nullptr, error);
         });
-        return sent != MODULE_OK ? sent : result;
     });
 }
 
